When a command fails with anything other than a check condition, the debug line gives the SCSI status only as two hex digits, such as "SCSI status 08". Someone reading a bug report has to look the code up to learn that the drive was busy. Print the standard name beside each non-zero status code that SCSI defines, leaving the line unchanged for zero and unrecognised codes.

For a result that is neither Good nor CheckCondition, the description appends the status byte through Hex2 and then the error code in decimal. With ScsiStatus 0x08 and ErrorCode 0, that part reads ", SCSI status 08, error code 0". The header says that TransportError covers a command lost by the adapter, the bus or the bridge, but also "another status" from the device. The status byte is therefore the only clue that the drive did answer, and as a bare number it is easy to miss next to an error code of 0.

I want the name in parentheses right after the hex digits, so the same example becomes ", SCSI status 08 (BUSY), error code 0". A status of 0x18 likewise gives "18 (RESERVATION CONFLICT)", which points to another initiator holding the drive and not to a cable. The digits stay, because they are exact and someone may search for them. The sense key names are kept in an array, but that suits a four-bit value where every index has a name. Status codes are sparse over a whole byte, so a small switch that returns nullptr for an unlisted code is clearer than a mostly empty table.

GOOD needs a decision. A timed-out request, or one that the operating system refused, can carry status 0x00 simply because no device status was ever filled in; that is also the default value of ScsiStatus. Printing "00 (GOOD)" in a failure line would suggest that the device had completed the command. I therefore leave 0x00 unnamed, and a time-out with ErrorCode 121 still reads ", SCSI status 00, error code 121". An unassigned value such as 0x55 also keeps its bare digits, since an invented label such as "unknown" would add nothing.

CHECK CONDITION still belongs in the switch, although that result normally has its own branch with the sense bytes. The branch is chosen by Result and not by the status byte, so an outcome classed as TransportError or OsError can still hold 0x02. Naming it there tells the reader that the device raised a check condition even though the line shows no sense. I also include the obsolete codes 0x10, 0x14 and 0x22, because older drives and bridges may still return them.

Only the text changes: the classification of outcomes and the sense output for a check condition stay as they are. The line is meant for DebugOutput, so probably nothing parses it, but any test that compares the full text for a named status still has to be checked. New tests should pin down 0x08 with its name, 0x00 and 0x55 without parentheses, and a TransportError holding 0x02. Each should also confirm that the error code still follows the status.

@@ -61,6 +61,35 @@
   // For example, a fixed sense of 8 bytes gives the key from byte 2 but 0 for ASC, since byte 12
   // lies past the end. Bytes beyond SenseLength are never read.
   return at < outcome.SenseLength ? outcome.Sense[at] : 0;
+}
+
+// The standard name of a SCSI status byte, or nullptr when there is none to print. GOOD has no
+// name here: in a failed request a zero byte often means that no status was ever delivered.
+const char* ScsiStatusName(std::uint8_t status) {
+  switch (status) {
+    case kScsiStatusCheckCondition:
+      return "CHECK CONDITION";
+    case 0x04:
+      return "CONDITION MET";
+    case 0x08:
+      return "BUSY";
+    case 0x10:
+      return "INTERMEDIATE";
+    case 0x14:
+      return "INTERMEDIATE-CONDITION MET";
+    case 0x18:
+      return "RESERVATION CONFLICT";
+    case 0x22:
+      return "COMMAND TERMINATED";
+    case 0x28:
+      return "TASK SET FULL";
+    case 0x30:
+      return "ACA ACTIVE";
+    case 0x40:
+      return "TASK ABORTED";
+    default:
+      return nullptr;
+  }
 }
 
 // Four chars hold two hex digits and the terminator, and the mask keeps the output to two digits.
@@ -176,8 +205,11 @@
       text += " " + Hex2(outcome.Sense[i]);
     }
   } else if (outcome.Result != PassThroughResult::Good) {
-    text += ", SCSI status " + Hex2(outcome.ScsiStatus) + ", error code " +
-            std::to_string(outcome.ErrorCode);
+    text += ", SCSI status " + Hex2(outcome.ScsiStatus);
+    if (const char* name = ScsiStatusName(outcome.ScsiStatus)) {
+      text += " (" + std::string(name) + ")";
+    }
+    text += ", error code " + std::to_string(outcome.ErrorCode);
   }
   // The trailing newline lets the text go to DebugOutput as it is.
   text +=
